The GUI copy leaves the operator guessing. After the operator stops the service, the window shows nothing for up to fifteen seconds. A station command that does not go out leaves only a debug line. The "Synchronizing" line has no position of its own, and the connection line keeps its old width when the window is resized.

Show how long the window still waits for the service to stop, and name a command that was not sent for a few seconds, though never over that wait or the connection attempts. Both status lines should lie across the window and follow its size.

The GUI copy already has a way to talk to the operator: two labels over the window, created by StatusPanel. One is pnlIPCConnection, which ConnectToService shows during the connection attempts. The other is pnlSynchronizingGUI, which gets its text in Start. After the attempts neither is used by this code for anything the operator does, although the operator's commands are the moment when an answer is expected.

The clearest case is the stop. When TIPC_StopService has gone out, commands.Send starts a single-shot timer of kStopWaitSecs * 1000 ms, so 15000 ms, and returns true. The window then looks exactly as before until the link ends or the timer closes it. An operator who confirmed Exit sees an ordinary window and has reason to think that the confirmation was lost.

The second case is a command that does not go out. The error of MessageSend goes to DebugLog, and LastSendOK becomes the return value. Nothing in this lambda tells the person who pressed the button. For the automatic logon check this is worse than a missing reaction, because the check box in this window probably then shows a state the service never received.

The third case is placement. ConnectToService sizes and moves pnlIPCConnection itself, once, just before showing it. StatusPanel gives neither label a geometry, and Start only sets the text of pnlSynchronizingGUI. That label is probably made visible by a control value from the service, so nothing here has a chance to place it first. It then appears in the upper left corner, where Qt puts a child without a position.

All three needs meet in the label, so I give it the behaviour instead of spreading timers and geometry over TGUICopy. TStatusPanel derives from QLabel and stays inside the unnamed namespace. The member m_panel remains a QPointer<QLabel>, and PanelOf casts it back. That cast is safe because Start fills m_panel from StatusPanel, which now creates only this class. I leave out Q_OBJECT, since the class has no signals of its own, and its meta-object therefore still reports QLabel. Lookups by class or by object name keep working.

Placement belongs in setVisible, because show() and a write to the visible property both end there. Overriding showEvent would look equivalent, but it runs only when the parent is visible too, whereas the present code sets the geometry regardless. Place uses the same numbers as the lines in ConnectToService: the full width, the height of the size hint, and a top edge at a third of the window's height. An event filter on the window repeats this on a resize while the label is not hidden.

A concrete example is a window of 900 by 600. During the attempts, the present lines put the connection label at x 0, y 200 with width 900. If the window grows to 1200 by 900, the label stays at y 200 with width 900. With the new lines it moves to y 300 and becomes 1200 wide. The synchronizing label gets the same position whenever it is shown, and raise() puts it above its siblings.

For the stop I replace the single-shot timer with CountDown, which shows "Waiting for the VRQ Service to stop...15" and counts down from there. Keeping the old timer and only adding a text beside it is possible, but then two clocks could disagree about when the window closes. One QDeadlineTimer decides both the displayed number and the end. A tick every 200 ms reads it, so a late tick delays the close slightly but does not add a second to the wait. The number is rounded up, so it starts at 15 and the last value displayed is 1.

When the deadline passes, Tick hides the label and then calls the same closing code as today: the debug line and CloseVRQ(false), guarded by the QPointer. A second stop request while the countdown runs changes nothing on the label. Today such a request starts another timer, but the first one still fires earlier, so the moment of closing is the same in both versions.

I considered disabling the window during this wait, as ConnectToService does during the attempts. I decide against it, because the service may still send a message box to this desktop while it closes, and whether a disabled main window would get in its way has to be checked. The countdown alone answers the operator's question.

For an unsent command, Notice shows the text for five seconds. NotSentText derives the wording from the message's class name: a failed TLogOffAll_IPC reads "Not sent to the VRQ Service: Log off all", where the present lines write at most a debug entry. A class without a row in the table gets the sentence without a command name. A failed stop shows no notice, because Send returns false and ExitConfirmed then has this copy close at once. The new texts are plain English literals, like the disconnect box in ServiceDisconnected.

The uses of one label must not disturb each other. Hold marks the text as belonging to the connection attempts, and Notice returns early while that mark or a countdown is active. Otherwise a notice could overwrite the attempt caption and then hide the label in the middle of the attempts. Finish clears the mark, the tick and the callback together, so ConnectToService needs only Hold before the attempts and Finish after them.

The countdown also has to end when its reason ends. ServiceDisconnected calls Finish before it decides between closing and restarting. Today the stop timer keeps running there, so it could fire while the restart box is open and call CloseVRQ(false) before the queued CloseVRQ(true). The FormClosed handler calls Finish as well, so a window that has closed does not receive another close from the countdown. Finish does not call the callback, which is what both places need.

Tests should pin the visible results. After a sent stop to a service that keeps the link open, pnlIPCConnection is visible with the seconds in its text, and the close follows after kStopWaitSecs. A second stop does not push that close back. With the link down, a station command makes the label visible with the command's name, and the label hides again after five seconds. Showing pnlSynchronizingGUI by its name and resizing the window should give the geometry described above. A disconnect during the countdown should hide the label and leave a single close.

@@ -12,6 +12,8 @@
 #include "unitVRQMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
@@ -182,9 +184,114 @@
 }
 
 namespace {
-// A status line over the window (hidden until used), found by the controller by its name.
-QLabel* StatusPanel(QWidget& window, const char* name) {
-    auto* panel = new QLabel(&window);
+// A status line over the window. Whoever shows it, this copy or a value set by its name, it lies
+// across the window a third of the way down, above the other controls, and follows the
+// window's size.
+class TStatusPanel : public QLabel {
+public:
+    // How long a notice stands.
+    static constexpr int kNoticeSecs = 5;
+    // Milliseconds between two looks at the clock while a text stands for a limited time.
+    static constexpr int kTickMs = 200;
+
+    explicit TStatusPanel(QWidget& form) : QLabel(&form) {
+        form.installEventFilter(this);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Shown until Finish; the caller sets the text.
+    void Hold() {
+        Reset();
+        m_held = true;
+        show();
+    }
+
+    // Shows text for some seconds. It replaces an earlier notice, but neither a held text nor
+    // a countdown.
+    void Notice(const QString& text, int secs) {
+        if (m_held || m_done)
+            return;
+        setText(text);
+        StartClock(secs);
+    }
+
+    // Shows text with the seconds left in place of its %1, then hides and calls done. A
+    // countdown that runs goes on: asking again does not lengthen it.
+    void CountDown(const QString& text, int secs, const std::function<void()>& done) {
+        if (m_done)
+            return;
+        Reset();
+        m_countText = text;
+        m_done = done;
+        StartClock(secs);
+        ShowSecondsLeft();
+    }
+
+    // Ends whatever is shown; the done of a countdown is not called.
+    void Finish() {
+        Reset();
+        hide();
+    }
+
+    // Every way of showing a widget comes through here, the visible property's too.
+    void setVisible(bool visible) override {
+        if (visible)
+            Place();
+        QLabel::setVisible(visible);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Reset() {
+        m_tick.stop();
+        m_held = false;
+        m_done = nullptr;
+    }
+
+    void StartClock(int secs) {
+        m_until.setRemainingTime(qint64(secs) * 1000);
+        m_tick.start();
+        show();
+    }
+
+    void Place() {
+        const QWidget* form = parentWidget();
+        setGeometry(0, form->height() / 3, form->width(), sizeHint().height());
+        raise();
+    }
+
+    // Rounded up: the last second reads 1, not 0.
+    void ShowSecondsLeft() { setText(m_countText.arg((m_until.remainingTime() + 999) / 1000)); }
+
+    void Tick() {
+        if (!m_until.hasExpired()) {
+            if (m_done)
+                ShowSecondsLeft();
+            return;
+        }
+        const std::function<void()> done = m_done;
+        Finish();
+        if (done)
+            done();
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_until;
+    QString m_countText;
+    // Set while a countdown runs.
+    std::function<void()> m_done;
+    bool m_held = false;
+};
+
+// A status line (hidden until used), found by the controller by its name.
+TStatusPanel* StatusPanel(QWidget& window, const char* name) {
+    auto* panel = new TStatusPanel(window);
     panel->setObjectName(QLatin1String(name));
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
@@ -192,6 +299,34 @@
     panel->setStyleSheet(QStringLiteral("font-weight: bold; padding: 12px;"));
     panel->hide();
     return panel;
+}
+
+// The GUI copy's panel as what StatusPanel made it; null when the window is gone.
+TStatusPanel* PanelOf(const QPointer<QLabel>& panel) {
+    return static_cast<TStatusPanel*>(panel.data());
+}
+
+// What the operator reads when a command did not go out; the message's class tells which.
+QString NotSentText(const QString& className) {
+    struct TCommandText {
+        const char* message;
+        const char* text;
+    };
+    static constexpr TCommandText kTexts[] = {
+        {"TDisconnectBuf_IPC", "Disconnect"},
+        {"TDisconnectAll_IPC", "Disconnect all"},
+        {"TLogonCheck_IPC", "Logon check"},
+        {"TLogOffAll_IPC", "Log off all"},
+        {"TAutoLogonCheck_IPC", "Automatic logon check"},
+        {"TRefresh_ComputerInformation_IPC", "Refresh computer information"},
+        {"TNewIPAddress_IPC", "New IP address"},
+    };
+    for (const TCommandText& command : kTexts) {
+        if (className == QLatin1String(command.message))
+            return QStringLiteral("Not sent to the VRQ Service: %1")
+                .arg(QLatin1String(command.text));
+    }
+    return QStringLiteral("Not sent to the VRQ Service");
 }
 } // namespace
 
@@ -217,15 +352,21 @@
         if (!error.isEmpty())
             DebugLog(error);
         const bool sent = link->LastSendOK();
-        if (stop && sent && m_window) {
+        TStatusPanel* panel = PanelOf(m_panel);
+        if (panel && stop && sent) {
             // The service closes the link when it ends; should it not, the window closes alone.
+            // The operator sees how long that can still take.
             QPointer<TVRQMain> vrqGuard = m_vrq;
-            QTimer::singleShot(kStopWaitSecs * 1000, m_window, [vrqGuard] {
+            const QString waiting = QStringLiteral("Waiting for the VRQ Service to stop...%1");
+            panel->CountDown(waiting, kStopWaitSecs, [vrqGuard] {
                 if (vrqGuard) {
                     DebugLog(QStringLiteral("The service did not end the link; closing"));
                     vrqGuard->CloseVRQ(false);
                 }
             });
+        } else if (panel && !stop && !sent) {
+            // A stop that did not go out needs no notice: the window closes at once.
+            panel->Notice(NotSentText(message->ClassName()), TStatusPanel::kNoticeSecs);
         }
         return sent;
     };
@@ -233,6 +374,9 @@
         vrq.Sync().ControlValue_set(QStringLiteral("EditIPAddress.Text"), address);
     };
     QObject::connect(&window, &TfrmMain::FormClosed, link, [this] {
+        // A wait for the service's end is over with the window.
+        if (TStatusPanel* panel = PanelOf(m_panel))
+            panel->Finish();
         // Closing this window closes only its link; the service's stations stay.
         m_closing = true;
         if (m_link) {
@@ -249,20 +393,16 @@
         return false;
     m_window->setEnabled(false);
     TControlSync& sync = m_vrq->Sync();
-    if (m_panel) {
-        m_panel->resize(m_window->width(), m_panel->sizeHint().height());
-        m_panel->move(0, m_window->height() / 3);
-        m_panel->raise();
-        m_panel->show();
-    }
+    if (TStatusPanel* panel = PanelOf(m_panel))
+        panel->Hold();
     TConnectToServiceOptions options = Options;
     options.Progress = [&sync](const QString& caption) {
         sync.ControlValue_set(QStringLiteral("pnlIPCConnection.Caption"), caption);
     };
     const QString error =
         ConnectToService_str(*m_link, LinkSocketPath(), *m_services, options);
-    if (m_panel)
-        m_panel->hide();
+    if (TStatusPanel* panel = PanelOf(m_panel))
+        panel->Finish();
     m_window->setEnabled(true);
     if (!error.isEmpty()) {
         DebugLog(QStringLiteral("ConnectToService: ") + error);
@@ -288,6 +428,9 @@
     if (m_closing || !m_vrq)
         return;
     m_closing = true;
+    // The link has ended: a countdown to closing alone must not fire under the box below.
+    if (TStatusPanel* panel = PanelOf(m_panel))
+        panel->Finish();
     m_vrq->EnablePeriodicWork(false);
     QPointer<TVRQMain> vrq = m_vrq;
     if (ProcessStarted_Cleared_b(QString::fromLatin1(IDENTITY_SERVICEVRQ))) {
